The run control tests state that a later switch replaces an earlier one of the same letter, but they never show it for -a, -b or -f. Cover repeated -a, -b and -f too, so that a regression in any of them gets noticed.

The comment above LaterSwitchesReplaceEarlierOnes makes a general claim about repeated switches, but the runs under it only repeat -t, -i and -l: "-tmissing.cfg" is followed by "-Tother.cfg", "-inowhere" by "-I.", and the last check reads second.log. Those runs have no .TIC file to process, so they cannot show which batch file or which file-base program wins. If the first -b or -f were kept by mistake, these checks would still pass.

I want a separate case that gives the run an area to work on. WriteOneMarkedArea in the fixture already sets up one echo, one area and one .TIC file in "in", so "-iin" is enough to find it. Extending the existing case would mix that setup with the exact text it expects from a quiet run. I therefore keep that case as it is and only make its comment say which switches it covers and where the others are.

With "-amissing.dat", "-aAREA.DAT", "-bfirst.bat" and "-bsecond.bat", the new case expects second.bat to exist and first.bat not to. If the first -b won, first.bat would appear instead; if the first -a won, there would probably be no area to write a batch file for. AREA.DAT is probably also the default name, so this pins that the earlier value does not stick, not that -a is honoured at all. For -f, a run without -b starts the program itself, as the usage text says. "-fmissing" followed by the full path of a stand-in named OTHER must leave ARGS behind, because the stand-in writes that file beside itself.

The first run may use up the .TIC file, so the setup is written again before the second run. The stand-in path carries ExeSuffix because its file has that suffix on Windows. I leave out the exit code and the batch file's contents, since neither is needed to tell which value won. The program itself needs no change.

@@ -143,7 +143,8 @@
   EXPECT_EQ(r.exitCode, 1);
 }
 
-// A later switch of the same letter replaces what an earlier one set.
+// A later switch of the same letter replaces what an earlier one set. Here
+// -t, -i and -l, which a quiet run shows; the next case has -a, -b and -f.
 TEST_F(RunControl, LaterSwitchesReplaceEarlierOnes) {
   Write("other.cfg", "");
   ProgramResult r = Run({"-tmissing.cfg", "-Tother.cfg", "-inowhere", "-I."});
@@ -155,6 +156,20 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(FileExists(Path("first.log")));
   EXPECT_NE(Log("second.log").find("VLDR Begin Veldro " VELDRO_VERSION "\n"), std::string::npos);
+}
+
+// These three show only in a run that has an area to work on.
+TEST_F(RunControl, LaterAreaDatBatchAndProgramReplaceEarlierOnes) {
+  WriteOneMarkedArea();
+  ProgramResult r = Run({"-iin", "-amissing.dat", "-aAREA.DAT", "-bfirst.bat", "-bsecond.bat"});
+  EXPECT_TRUE(FileExists(Path("second.bat"))) << r.err;
+  EXPECT_FALSE(FileExists(Path("first.bat"))) << r.err;
+
+  // Without -b the run starts the program, which leaves ARGS beside itself.
+  WriteOneMarkedArea();  // again: the first run may have used up the .TIC file
+  WriteStandIn("OTHER");
+  r = Run({"-iin", "-fmissing", "-f" + Path("OTHER") + ExeSuffix});
+  EXPECT_TRUE(FileExists(Path("ARGS"))) << r.err;
 }
 
 TEST_F(RunControl, IncomingDirectoryGetsOneSeparator) {
